When the visible text of a link is an address inside quotes, parentheses or angle brackets, such as `<https://example.com/login>`, `named_domain` treats the marks as part of the address. People often write addresses this way in mail. One enclosing pair of such marks should be ignored, so that the text names the same domain as the bare address. Square brackets must keep their meaning for IPv6 hosts.

`named_domain` prepares the visible text of a link by removing bidirectional controls and trimming whitespace at the ends. After that it only rejects text that is empty, longer than `kMostFieldChars` or contains whitespace. Punctuation around the address survives all of this and stays in `named`. An opening `<` or `«` in front of `https` is not a scheme character, and a closing mark after a host is not part of the host. The parsing that follows therefore probably finds no usable address, although a reader sees one at once.

I want to remove the marks before any check runs, in the one place where `named` is built. Web addresses, mail addresses and bare hosts all start from that string, so none of them needs its own handling. Stripping arbitrary punctuation from both ends would be shorter, but a path may rightly end in a closing parenthesis. I therefore remove marks only when the first and the last character form a known pair. The pairs are angle brackets, parentheses, straight single and double quotes, guillemets, and the German and English curly quotes. Square brackets stay out, because they delimit an IPv6 host and removing them would change the meaning of the address.

For `<https://example.com/login>`, `named` today is the whole text with both angle brackets, and it passes the length and whitespace checks in that form. With the change `named` becomes `https://example.com/login`, which should give `example.com`, as the bare address does. For `(readme)`, `named` changes from `(readme)` to `readme`. The header promises an empty result for `readme`, so ordinary words in parentheses still name no domain.

A few edge cases need care. A lone quote character is both a valid opening and a valid closing mark, so text shorter than two characters has to be returned as it is. Text that consists of just two quotes becomes empty, and the existing `isEmpty` check rejects it. Guillemets are sometimes set with a space inside, so I trim again after removing the pair. Otherwise the whitespace check would reject `« example.com »`. A space in the middle, as in `(see example.com)`, still leads to an empty result. I remove one pair only, since nested marks around an address are rare. The length limit then applies to the text inside the marks, which lets the original text be slightly longer than before.

The mail window calls `named_domain` on a link's text right next to `link_target` on its URL, and it needs no change because the signature stays the same. Tests should pin down a full URL in angle brackets, a host in guillemets with and without inner spaces, and a mail address in parentheses. They should also cover a single quote mark, an unmatched opening mark, `(readme)`, and an IPv6 host that keeps its square brackets.

@@ -91,6 +91,31 @@
     target.subdomain = ascii.left(split);
     target.registrable = ascii.mid(split);
     return target;
+}
+
+// The marks that people put around an address in a text, opening and closing.
+// Square brackets are not among them: they belong to an IPv6 host.
+constexpr char16_t kWrappings[][2] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'«', u'»'},
+    {u'„', u'“'},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+};
+
+// `text` without the one pair of marks around it, and without the spaces just
+// inside them. Returns `text` itself when its ends are not such a pair.
+QStringView unwrapped(QStringView text) {
+    if (text.size() < 2) return text;
+    const char16_t first = text.front().unicode();
+    const char16_t last = text.back().unicode();
+    for (const auto& pair : kWrappings) {
+        if (first == pair[0] && last == pair[1]) return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 // Whether the host of `target` ends in a top-level domain that exists, as a
@@ -148,7 +173,9 @@
 }
 
 QString named_domain(const QString& text) {
-    const QString named = without_bidi_controls(text).trimmed();
+    const QString written = without_bidi_controls(text).trimmed();
+    // "<https://example.com>" and "«example.com»" name what the bare address does.
+    const QString named = unwrapped(written).toString();
     if (named.isEmpty() || named.size() > kMostFieldChars) return {};
     if (std::any_of(named.begin(), named.end(), [](QChar c) { return c.isSpace(); })) return {};
 
